The language screenshots of the atlas page are always taken in German, Arabic and Japanese, so looking at the page in another translation means changing the test source. Let whoever runs the test name the languages through an environment variable, VELTRISA_SCREENSHOT_LANGUAGES, holding codes separated by commas. When it names no language, the same three are used as today, so existing screenshot runs keep their pictures.

The screenshot test loops over a fixed list, "de", "ar" and "ja", and opens the page at 900 and 1400 pixels wide for each code. The only things the environment decides today are whether the test runs at all and where its pictures go, both through VELTRISA_SCREENSHOT_DIR. Someone who wants to see how French labels fit the selection panel has to alter that list and build again, although nothing in the loop depends on those three languages: the code goes to LanguageSettings::choose and into the picture's name.

A second environment variable suits this, because the folder already comes in that way and the test program needs no argument handling of its own. I prefer replacing the list to extending it. Every language costs two page loads, so a person checking one translation should not wait for three others. Anyone who wants the usual languages as well can name them. I keep the test's name, since it still describes the default run and a test filter may use it.

The parsing goes into a small function, screenshotLanguages, that takes the text as an argument and leaves reading the environment to the caller. That way a plain test can check it without setting variables and without a screenshot folder, so it also runs where the screenshot test is skipped. The function trims spaces around a code and drops empty entries. It also drops repeated codes, because a repeated code would load both windows again only to write the same file names. If no code is left, it returns German, Arabic and Japanese.

With the variable set to " fr, pl ,,fr", the present loop ignores it and saves atlas_de_900, atlas_de_1400 and the four pictures for "ar" and "ja". The new loop gets "fr" and "pl" and saves atlas_fr_900, atlas_fr_1400, atlas_pl_900 and atlas_pl_1400. With the variable unset, or holding just " , ", the list is "de", "ar", "ja" in that order, so the six names are the same as now. The new test pins down these cases: the unset text, a text of separators only, a single code, and the untidy list with its order kept.

The loop variable becomes a QString, so the fromLatin1 conversions at choose and in the picture name are no longer needed. Two comments have to follow: one counts six pictures, and the other says that later tests would run in Japanese, and both hold only for the default list. The step back to English after the loop stays, and it matters just as much for a chosen language. I do not check the codes against the languages the app has. What choose does with an unknown code still has to be checked; if it falls back quietly, the pictures would carry the wrong code in their names, which is probably acceptable for a run that a person starts by hand and looks through afterwards.

@@ -41,6 +41,19 @@
 // condition holds, so a fast load costs no extra time.
 constexpr int kLoadMs = 120000;
 const QUrl kAtlasPage(QStringLiteral("qrc:/Veltrisa/App/AtlasPage.qml"));
+
+// The languages of the language screenshots, read from the text of VELTRISA_SCREENSHOT_LANGUAGES:
+// codes with commas between them, as in "fr,pl". German, Arabic and Japanese when it names none.
+QStringList screenshotLanguages(const QString& wanted) {
+  QStringList codes;
+  for (const QString& entry : wanted.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString code = entry.trimmed();
+    // A repeated code would only take the same pictures again.
+    if (!code.isEmpty() && !codes.contains(code)) codes << code;
+  }
+  if (codes.isEmpty()) return {QStringLiteral("de"), QStringLiteral("ar"), QStringLiteral("ja")};
+  return codes;
+}
 
 // Loads the atlas page into a test window and gives short ways to its state, its items and its
 // keys. It keeps a reference to the window, so the window must be declared before it; the page is
@@ -720,14 +733,24 @@
   EXPECT_FALSE(AtlasFocus::instance().pending());
 }
 
-// Screenshots only: the atlas in German, Arabic and Japanese, narrow and wide, with a
-// selection and its chips.
+// Needs no page and no screenshot folder, so the reading of the list is checked in every run.
+TEST(AtlasScreenshotLanguages, TakesTheNamedCodesOrTheUsualThree) {
+  const QStringList usual{QStringLiteral("de"), QStringLiteral("ar"), QStringLiteral("ja")};
+  EXPECT_EQ(screenshotLanguages(QString()), usual);
+  EXPECT_EQ(screenshotLanguages(QStringLiteral(" , ")), usual) << "separators alone name no language";
+  EXPECT_EQ(screenshotLanguages(QStringLiteral("fr")), QStringList{QStringLiteral("fr")});
+  const QStringList named{QStringLiteral("fr"), QStringLiteral("pl")};
+  EXPECT_EQ(screenshotLanguages(QStringLiteral(" fr, pl ,,fr")), named);
+}
+
+// Screenshots only: the atlas in German, Arabic and Japanese, or in the languages that
+// VELTRISA_SCREENSHOT_LANGUAGES names, narrow and wide, with a selection and its chips.
 TEST_F(AtlasPageScreen, ScreenshotsInThreeLanguages) {
   // Skipped rather than passed when there is no folder, because the test makes pictures and has
   // little else to check.
   if (qEnvironmentVariableIsEmpty("VELTRISA_SCREENSHOT_DIR")) GTEST_SKIP() << "no screenshot folder";
-  for (const char* code : {"de", "ar", "ja"}) {
-    ASSERT_TRUE(testing::waitFor(LanguageSettings::instance().choose(QString::fromLatin1(code))));
+  for (const QString& code : screenshotLanguages(qEnvironmentVariable("VELTRISA_SCREENSHOT_LANGUAGES"))) {
+    ASSERT_TRUE(testing::waitFor(LanguageSettings::instance().choose(code)));
     for (QSize size : {QSize(900, 600), QSize(1400, 860)}) {
       // Each pass builds a new window and page, so the registry must not still hold the screen of
       // the pass before.
@@ -740,13 +763,13 @@
       page.atlas->applyPeelLevel(1);
       page.atlas->setSectionCut(int(SectionAxis::coronal), 0.5);
       page.atlas->selectPart(muscle->id);
-      // The language code and the width go into the name, as in atlas_de_900, so the six pictures
-      // do not overwrite each other.
-      page.shot(QStringLiteral("atlas_%1_%2").arg(QString::fromLatin1(code)).arg(size.width()));
+      // The language code and the width go into the name, as in atlas_de_900, so the pictures do
+      // not overwrite each other.
+      page.shot(QStringLiteral("atlas_%1_%2").arg(code).arg(size.width()));
     }
   }
   // TearDown does not reset the language here, so it is set back by hand; otherwise later tests
-  // would run in Japanese.
+  // would run in the last language of the loop.
   ASSERT_TRUE(testing::waitFor(LanguageSettings::instance().choose(QStringLiteral("en"))));
   // The light background, with landmarks on a selected bone.
   ViewerBackgroundStore::instance().setDark(false);
